The fuzz target checks the text that ReplaceRepeatedIfFound, ReplaceRepeatedInto and ReplaceInPieces produce, but never the TReplaceCount they can report. A wrong number of replacements or a wrong capReached would go unnoticed. Fuzzing should abort when any of the three disagrees with the literal passes.

The target calls ReplaceRepeatedIfFound, ReplaceRepeatedInto and ReplaceInPieces without their optional count argument, so it only compares the resulting bytes and whether an occurrence was found. TReplaceCount is part of what these functions promise: made is the number of replacements, and capReached tells whether MaxReplacePasses stopped the work while an occurrence was still left. An error in either field leaves the bytes correct, so the present comparisons cannot see it.

The three calls already run on every input that gets this far, so I pass a count to each of them rather than calling them again. The expected values need a yardstick that is independent of the code under test. LiteralReplaceRepeated returns only the text, and its header has to stay as it is, so I count the passes here with AnsiPos and StringReplace, under the same cap. Deriving made from the change in length would be cheaper, but it says nothing when both patterns have the same length. The extra loop roughly repeats the literal work, which the 4096-byte limit on the text probably keeps affordable.

Take the text "aaa" with "a" replaced by "b". The literal passes make 3 replacements and leave no occurrence. Today a count of 2 alongside the right text "bbb" passes; with the new check it aborts, because made must be 3 and capReached false. Take the text "a" with "a" replaced by "aa". The passes stop at 1000 replacements with 1001 bytes of "a", so made must be 1000 and capReached true.

The boundary that matters is a text whose last occurrence disappears on exactly the 1000th pass. There made is 1000 but capReached must be false, so I take the expected flag from a search of the final text and not from the number of passes. Where the search text is empty or absent, the counts must stay at 0 and false, which the default TReplaceCount already holds before the calls. The existing comparisons of text keep their conditions and messages, and the comment at the top has to mention the counts as well.

@@ -1,6 +1,6 @@
 // ReplaceRepeated against the literal pass algorithm on any input, whole and
 // in small pieces, and the line breaks of its result where KeepsLineBreaks
-// promises them.
+// promises them. The reported counts are held against the same passes.
 //
 // Input: one byte with the search text's length (mod 8), one with the
 // replacement's (mod 8), then the search text, the replacement and the text.
@@ -34,23 +34,38 @@
         std::abort();
     }
 
-    const std::optional<AnsiString> found = ReplaceRepeatedIfFound(text, oldPattern, newPattern);
+    TReplaceCount foundCount, intoCount, piecesCount;
+    const std::optional<AnsiString> found = ReplaceRepeatedIfFound(text, oldPattern, newPattern, &foundCount);
     if (found.has_value() != (AnsiPos(oldPattern, text) > 0) || (found && *found != expected)) {
         std::fprintf(stderr, "ReplaceRepeatedIfFound disagrees with the search or the passes\n");
         std::abort();
     }
     AnsiString given;
-    const bool into =
-        ReplaceRepeatedInto(text, oldPattern, newPattern, [&](std::string_view piece) { given.append(piece); });
+    const bool into = ReplaceRepeatedInto(
+        text, oldPattern, newPattern, [&](std::string_view piece) { given.append(piece); }, &intoCount);
     if (into != found.has_value() || (into && given != expected)) {
         std::fprintf(stderr, "ReplaceRepeatedInto gave other pieces than the passes' result\n");
         std::abort();
     }
     // As a file read in pieces, the size taken from the search text's length byte.
     const std::size_t pieceSize = 1 + data[0] / 8 % 16;
-    if (ReplaceInPieces(text, oldPattern, newPattern, pieceSize, data[1] & 0x80) != expected) {
+    if (ReplaceInPieces(text, oldPattern, newPattern, pieceSize, data[1] & 0x80, &piecesCount) != expected) {
         std::fprintf(stderr, "The passes over pieces of %zu bytes disagree with the literal passes\n", pieceSize);
         std::abort();
+    }
+
+    // The literal passes once more, counted: the cap was reached only where
+    // their result still holds an occurrence.
+    unsigned made = 0;
+    for (AnsiString left = text; made < MaxReplacePasses && AnsiPos(oldPattern, left) > 0; ++made)
+        left = StringReplace(left, oldPattern, newPattern, TReplaceFlags{});
+    const bool capReached = AnsiPos(oldPattern, expected) > 0;
+    for (const TReplaceCount& count : {foundCount, intoCount, piecesCount}) {
+        if (count.made != made || count.capReached != capReached) {
+            std::fprintf(stderr, "Counted %u replacements (cap reached: %d), the literal passes %u (%d)\n", count.made,
+                         count.capReached, made, capReached);
+            std::abort();
+        }
     }
 
     // On the text's lines, as a loaded file holds them: a replacement that
